The simulated robot talks for too long when its text is not plain ASCII. The speaking time is meant to follow the number of characters, but it follows the number of bytes, so a sentence in Korean lasts almost three times as long as it should, and accented letters count double.

Time speech by the characters of UTF-8 text, whether accents and Hangul syllables arrive composed or decomposed. ASCII text and bytes that are not valid UTF-8 must keep their present timing. Very long texts must not overflow the calculation. The stored text must stay unchanged.

The comment above `speech_duration` promises that speech lasts roughly as long as a person would take to say the text, and the comments inside it speak of 90 ms per character at the default speed. The code multiplies `per_char_ms` by `text.size()`. For a `std::string` that is the number of bytes, so the promise holds only while each character is encoded in exactly one byte.

Plain ASCII satisfies that condition, which is why the worked example in the comment is right: ten characters at the default speed give 200 + 900 = 1100 ms. In UTF-8, however, an accented Latin letter usually takes two bytes, a precomposed Hangul syllable takes three, and an emoji usually takes four. Each of those bytes is charged as if it were a spoken character.

A greeting of five precomposed Hangul syllables shows the size of the error. It is fifteen bytes long, so at speed 100 the present code computes 200 + 90 * 15 = 1550 ms. Counting characters gives 200 + 90 * 5 = 650 ms. The simulated robot therefore stays busy for 900 ms after it should have finished, and the gap grows with the length of the sentence.

This matters because `speak` stores the result in `speech_end_`, and `robot_state` has a `speaking` flag that is probably derived from it. The simulated microphone probably depends on it too, since the robot should hear itself while it talks. A host program that waits for speech to finish would wait too long. The protocol code passes the rest of a received line straight to `speak`, so whatever bytes the host sends arrive here unfiltered.

The smallest remedy would be to count only the bytes that are not UTF-8 continuation bytes. I decide against it because it assumes that the input is valid. The text comes from a wire protocol, and a host could send it in an older Korean encoding. Some bytes of such text look like continuation bytes and would silently vanish from the count, so timing that follows the bytes today would shift for no good reason.

So I decode properly. `decode_front` reads one sequence from the front of the text, derives its length from the lead byte and checks that the remaining bytes are present and are continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. Whenever a check fails, it returns the lead byte alone with length 1. Malformed input then counts one character per byte, which is exactly what it gets now.

For example, the bytes 0xC7 0xD1 are not a valid UTF-8 pair, because 0xC7 announces a two-byte sequence and 0xD1 is not a continuation byte. Each byte is counted separately, so the duration is 200 + 180 = 380 ms both before and after. A sequence cut off at the end of the text behaves the same way: the size check fails for the lead byte, and any leftover continuation bytes count as one each. Reading past the end is impossible, because the size is compared with the expected length before the loop starts.

Counting code points alone still leaves one visible inconsistency. The same Hangul syllable can arrive as one precomposed code point or as two or three conjoining jamo, and some systems produce the decomposed form routinely, for instance in file names. An accented letter can likewise be a base letter followed by a combining mark. Two texts that look and sound identical should not be timed differently, so `extends_previous` identifies the code points that only modify what stands before them.

A syllable made of a leading consonant, a vowel and a final consonant illustrates this. Decomposed, it is three code points and nine bytes. The present arithmetic gives 200 + 810 = 1010 ms at the default speed, and a plain code point count would give 470 ms. With the vowel and final jamo attached to the leading consonant it counts once and gives 290 ms, the same as its precomposed form.

I keep that set deliberately short: the combining accents from U+0300 to U+036F, the jamo from U+1160 to U+11FF, the zero width joiner and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and it would be out of proportion for a rough estimate of speaking time. If a text begins with such a mark, `spoken_characters` still counts it, because there is no earlier character for it to belong to.

I also consider giving scripts different weights, since a Hangul syllable arguably takes longer to say than a Latin letter. The existing rule is a flat rate per character, though, and its comments present it as a rough estimate. Weights would be a new model with numbers that I would have to make up, whereas the defect here is only that the rule is applied to the wrong unit. The 200 ms base, the 90 ms rate and the treatment of speeds below 1 therefore stay as they are.

The count has to be separate from the duration formula for this to read clearly, so `speech_duration` takes a number of characters instead of the string, and `speak` does the counting. Both helpers live in the anonymous namespace, and `speak` keeps its signature, so callers need no change. The count happens before `text` is moved into `last_speech_`, as the order of the two statements in `speak` already requires, and the stored text keeps its exact bytes.

The type of the count also deserves attention. At present the size is cast to `int` and multiplied by an `int`. At the default speed the product exceeds a 32-bit `int` at about 23.9 million bytes, and at speed 1, where each character takes 9000 ms, at about 239 thousand. Signed overflow there is undefined behaviour. With `std::int64_t` as the character count, the multiplication is done in 64 bits and that limit disappears for any text that fits in memory.

A test should pin the boundaries at speed 100. Five precomposed syllables should be speaking at 649 ms and silent at 651 ms, and a decomposed syllable should end at the same moment as its composed form. Ten ASCII letters must still take 1100 ms, an empty text must still take 200 ms, and two malformed bytes must still take 380 ms. It is also worth checking that `last_speech` returns the original bytes, because the decoder is meant to influence only the timing.

@@ -6,16 +6,66 @@
  * when drain_battery_until runs, which happens before any change to motor power or power value and
  * before each sample, so each interval is charged at the rate in force during it. sample collects
  * all of this into a robot_state, drawing sensor and microphone noise from the generator seeded at
- * construction.
+ * construction. Speech is timed by the characters of its text, decoded as UTF-8, rather than by its
+ * bytes.
  */
 #include "tovlink_sim/robot_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace tovlink::sim {
 namespace {
+
+// One character at the front of a text: its code point and how many bytes encode it.
+struct decoded_character {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. A byte that starts no well-formed
+// sequence stands for itself, so text in another encoding counts one character per byte.
+decoded_character decode_front(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(0);
+  const decoded_character single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0U) != 0x80U) return single;
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return single;
+  return {code_point, length};
+}
 
 double clamp_angle(int angle) {
   // Out-of-range angles are clamped to the nearest limit, not rejected.
@@ -26,14 +76,37 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Speech lasts roughly as long as a person would take to say the text at the
-// commanded speed (100 = normal).
-milliseconds speech_duration(const std::string &text, int speed) {
+// Code points that only modify the character before them and take no time of their own.
+bool extends_previous(char32_t code_point) {
+  // Combining accents, as in a decomposed accented letter.
+  if (code_point >= 0x0300 && code_point <= 0x036F) return true;
+  // Vowel and final jamo, which complete a decomposed Hangul syllable.
+  if (code_point >= 0x1160 && code_point <= 0x11FF) return true;
+  // The zero width joiner and the variation selectors, mostly found in emoji.
+  return code_point == 0x200D || (code_point >= 0xFE00 && code_point <= 0xFE0F);
+}
+
+// The number of characters a person would say, however many bytes encode them.
+std::int64_t spoken_characters(std::string_view text) {
+  std::int64_t count = 0;
+  while (!text.empty()) {
+    const decoded_character next = decode_front(text);
+    // A mark at the very start has nothing to extend, so it counts as a character.
+    if (count == 0 || !extends_previous(next.code_point)) ++count;
+    text.remove_prefix(next.length);
+  }
+  return count;
+}
+
+// Speech lasts roughly as long as a person would take to say that many
+// characters at the commanded speed (100 = normal).
+milliseconds speech_duration(std::int64_t characters, int speed) {
   // Integer arithmetic: at speed equal to default_voice_speed each character takes 90 ms, and at
   // twice that speed 45 ms. Speeds below 1 count as 1. For example, 10 characters at the default
   // speed give 200 + 900 = 1100 ms.
   const auto per_char_ms = 90 * default_voice_speed / std::max(speed, 1);
-  return milliseconds{200 + per_char_ms * static_cast<int>(text.size())};
+  // The 64-bit count keeps the product from overflowing on very long texts.
+  return milliseconds{200 + per_char_ms * characters};
 }
 
 }  // namespace
@@ -156,7 +229,8 @@
 }
 
 void robot_model::speak(std::string text, time_point now) {
-  speech_end_ = now + speech_duration(text, voice_speed_);
+  // Decoding only sets the timing; last_speech_ keeps the text byte for byte.
+  speech_end_ = now + speech_duration(spoken_characters(text), voice_speed_);
   last_speech_ = std::move(text);
 }
 
